The PDF preview tests only ever work on documents of a single page. Nothing pins that a document without text is drawn from its first page rather than a later one, that text found only on a later page still wins over a picture, or that text keeps the page order. A first page too narrow to draw, followed by a normal one, is also untested. The colour check on the drawn page looks at one point inside the red area, so a wrongly filled page could pass. Please cover these cases with two-page documents and check the other quarters too.

The rules for PDF previews are rules about documents, but the tests exercise them on single pages. The `pdf` fixture builds exactly one page around a content stream, and `pdf_con_testo`, `pdf_testo_bianco` and `pdf_solo_forma` are all thin wrappers over it. `pdf_senza_pagine` gives a document with no page. So the inputs have either one page or none, and on such inputs "the first page", "the last page" and "any page" mean the same thing.

The contract in the header is more specific. `testo_pdf` returns the plain text of the whole document, with pages separated by line feeds, and `anteprima_pdf` gives that text or, when there is none, a picture of the first page. An implementation that draws the last page, or that looks for text on page one only, breaks this contract and would still satisfy one-page inputs. That is the gap I want to close.

The drawing check has a related weakness. At the end of `SenzaTestoLaPrimaPaginaDisegnata`, the red check reads a single pixel, (200, 200), and expects a strong red sample with weak green and blue. The fixture paints only the top-left quarter of an A4 page. The loop above does sample one white point near the bottom right, but for this picture nothing looks at the top right or the bottom left. A page whose whole left half is red would get through.

To get a second page I need a builder. The `oggetti_extra` parameter of `pdf` adds objects and `dizionario_extra` adds trailer entries, but neither adds an entry to the page tree, so the existing fixture cannot be stretched to do this. Changing its signature would touch a header and its implementation, which other tests also use. A small local function, `pdf_a_pagine`, taking a list of sizes and content streams, keeps the work inside this test.

I want that builder to produce a well-formed file with a correct cross-reference table. Poppler can often rebuild a broken table, but then the tests would depend on its repair path instead of ordinary loading. The arithmetic is simple. The font is object 1, and each page takes two numbers, one for the page and one for its content stream. The page tree comes next and the catalog is last. With two pages, the pages are objects 2 and 4, their streams 3 and 5, the tree is 6 and the catalog 7. Each offset is the length of the bytes written so far, padded to ten digits.

For the drawing case, the first page is A4 with the red quarter and the second is letter size, filled entirely with blue. Both the size and the colour then reveal a wrong choice. A 595×842 page at 1024 pixels wide is 1449 pixels high, since 842·1024/595 is about 1449.09. A 612×792 page gives 1325. The table in the test already holds both heights for single pages, so the two-page document fits in as one more row expecting 1449.

The existing loop body then does more for that row than check the height. It samples the point 900 across and 100 above the bottom and requires every channel to be above 240. On the first page that point is white. A picture of the blue page would be only 1325 pixels high, so that point, at 1349 down, would lie below its bottom edge, and the row would show the wrong page by its height rather than by a blue sample.

I also want the quarter check to run on both the one-page and the two-page picture, so it belongs in a helper. `controlla_quarto_rosso` keeps the present thresholds at (200, 200): red above 230, green and blue below 25. It adds three white samples at (800, 200), (200, 1200) and (800, 1200). In a 1024×1449 picture the quarter ends at 512 across and about 724 down, so every sample is far from an edge and JPEG ringing cannot reach it. The white threshold is the same 240 used by the loop.

As an example, take a picture with the whole left half red. At present (200, 200) reads as red and the three colour expectations hold. With the helper, (200, 1200) also reads as red, its green and blue samples are near zero, and the check fails with the name of the case. A correct picture passes both ways.

The text rule needs the reverse arrangement, with the red drawing first and the words on the second page. The expected preview is a `Testo` equal to "Bolla di consegna". A preview that consults only the first page would find nothing there and return an `Immagine`, which the `holds_alternative` assertion rejects. Exact equality is safe because `Testo` is documented as trimmed at both ends, so the separator left by the empty first page does not appear in the result.

Page order is easier to check directly on `testo_pdf`, because the preview trims and cuts. That function promises line feeds between pages but says nothing about trimming, so I do not compare the whole string. I look for "Prima pagina" and "Seconda pagina", require the first to come earlier, and require a line feed somewhere between them. This pins what the header states and leaves any trailing whitespace free.

The refusal case also changes meaning once there are two pages. A 10×1000 page would be 102400 pixels high, far above the 65500 allowed by `LIMITE_ALTEZZA_PAGINA`, and the single-page version is already expected to give no preview. If a drawable A4 page follows it, the answer should still be no preview, because the contract offers a picture of the first page and not of the first page that happens to fit. One more row in the table of `NienteQuandoNonSiPuoDisegnare` pins that.

I considered running these documents through the real library search as well. That would make the renderer depend on what is installed on the machine, while `NESSUNA_LIBRERIA` fixes it to poppler. PDFium's own handling of pages probably belongs with the tests of that renderer, so I keep to the fixed list here and leave the existing check through `estrai_anteprima` as it is.

Little else has to change. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests show, and it should mention two-page documents. The existing expectations all stay, and the single red check survives inside the helper with its numbers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the PDF preview. `misura_pagina` turns page points into pixels, and the tests show that
  * extracted text is preferred. When there is no text the first page is drawn as a JPEG, and
- * damaged, encrypted, empty or unsizable files give no preview.
+ * damaged, encrypted, empty or unsizable files give no preview. Documents of two pages show that
+ * text counts on whichever page it stands, while only the first page is ever drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "contenuto/pagina.hpp"
 #include "contenuto/pdf.hpp"
@@ -18,6 +21,50 @@
 
 // No PDFium library anywhere: the page is rendered with poppler.
 const std::vector<std::filesystem::path> NESSUNA_LIBRERIA = {"/nessuna/cartella/libpdfium.so"};
+
+// One page for `pdf_a_pagine`: its size in points and its content stream.
+struct PaginaProva {
+  int w, h;
+  std::string contenuto;
+};
+
+// A well-formed PDF holding the given pages in order, with Helvetica as font /F1. Object 1 is the
+// font, then come two objects for each page, the page tree and the catalog.
+std::string pdf_a_pagine(const std::vector<PaginaProva>& pagine) {
+  const std::string albero = std::to_string(2 * pagine.size() + 2) + " 0 R";
+  std::vector<std::string> oggetti = {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string figli;
+  for (const auto& p : pagine) {
+    figli += std::to_string(oggetti.size() + 1) + " 0 R ";
+    oggetti.push_back("<< /Type /Page /Parent " + albero + " /MediaBox [0 0 " +
+                      std::to_string(p.w) + " " + std::to_string(p.h) +
+                      "] /Resources << /Font << /F1 1 0 R >> >> /Contents " +
+                      std::to_string(oggetti.size() + 2) + " 0 R >>");
+    oggetti.push_back("<< /Length " + std::to_string(p.contenuto.size()) + " >>\nstream\n" +
+                      p.contenuto + "\nendstream");
+  }
+  oggetti.push_back("<< /Type /Pages /Kids [" + figli + "] /Count " +
+                    std::to_string(pagine.size()) + " >>");
+  oggetti.push_back("<< /Type /Catalog /Pages " + albero + " >>");
+  std::string byte = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + std::to_string(oggetti.size() + 1) + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < oggetti.size(); ++i) {
+    const std::string inizio = std::to_string(byte.size());
+    xref += std::string(10 - inizio.size(), '0') + inizio + " 00000 n \n";
+    byte += std::to_string(i + 1) + " 0 obj\n" + oggetti[i] + "\nendobj\n";
+  }
+  return byte + xref + "trailer\n<< /Size " + std::to_string(oggetti.size() + 1) + " /Root " +
+         std::to_string(oggetti.size()) + " 0 R >>\nstartxref\n" + std::to_string(byte.size()) +
+         "\n%%EOF\n";
+}
+
+// Draws a red rectangle over the top-left quarter of an A4 page.
+const std::string QUARTO_ROSSO = "1 0 0 rg 0 421 297.5 421 re f";
+
+// The red quarter on A4, then a letter page all blue: size and colour tell the two apart.
+std::string pdf_due_disegni() {
+  return pdf_a_pagine({{595, 842, QUARTO_ROSSO}, {612, 792, "0 0 1 rg 0 0 612 792 re f"}});
+}
 
 // The width is always 1024, and the height is 1024·h/w rounded to the nearest pixel. For example,
 // 595×842 gives 1449.09 → 1449, and 842×595 gives 723.6 → 724 rather than 723. 10×639.6 gives
@@ -42,6 +89,16 @@
   for (const auto& c : casi) EXPECT_EQ(misura_pagina(c.w, c.h), c.attesa) << c.w << " x " << c.h;
 }
 
+// An A4 picture must be red in its top-left quarter and white in the other three.
+void controlla_quarto_rosso(const prova::JpegLetto& img, const char* nome) {
+  auto rosso = img.a(200, 200);
+  EXPECT_GT(rosso[0], 230) << nome;
+  EXPECT_LT(rosso[1], 25) << nome;
+  EXPECT_LT(rosso[2], 25) << nome;
+  for (const auto& bianco : {img.a(800, 200), img.a(200, 1200), img.a(800, 1200)})
+    for (int v : bianco) EXPECT_GT(v, 240) << nome;
+}
+
 // Decodes the bytes of an image preview as JPEG; a text preview or no preview gives nullopt.
 std::optional<prova::JpegLetto> immagine_di(const std::optional<Anteprima>& a) {
   if (!a || !std::holds_alternative<Immagine>(*a)) return std::nullopt;
@@ -54,6 +111,13 @@
   auto a = anteprima_pdf(file.string(), NESSUNA_LIBRERIA);
   ASSERT_TRUE(a && std::holds_alternative<Testo>(*a));
   EXPECT_EQ(std::get<Testo>(*a).testo, "Fattura Rossi");
+  // Text on the second page alone still goes before a drawing of the first.
+  auto due = dir.scrivi(
+      "due.pdf", pdf_a_pagine({{595, 842, QUARTO_ROSSO},
+                               {595, 842, "BT /F1 24 Tf 72 720 Td (Bolla di consegna) Tj ET"}}));
+  auto seconda = anteprima_pdf(due.string(), NESSUNA_LIBRERIA);
+  ASSERT_TRUE(seconda && std::holds_alternative<Testo>(*seconda));
+  EXPECT_EQ(std::get<Testo>(*seconda).testo, "Bolla di consegna");
   // Through the entry point, with the real library search.
   auto b = estrai_anteprima(file.string(), "PDF");
   ASSERT_TRUE(b && std::holds_alternative<Testo>(*b));
@@ -90,6 +154,7 @@
       {"solo una forma, A4", prova::pdf_solo_forma(), 1449},
       {"testo di soli spazi", prova::pdf_testo_bianco(), 1449},
       {"lettera", prova::pdf_solo_forma(612, 792), 1325},
+      {"A4 e poi lettera", pdf_due_disegni(), 1449},
   };
   for (const auto& c : casi) {
     auto file = dir.scrivi("scansione.pdf", c.pdf);
@@ -104,11 +169,12 @@
   auto file = dir.scrivi("forma.pdf", prova::pdf_solo_forma());
   auto img = immagine_di(anteprima_pdf(file.string(), NESSUNA_LIBRERIA));
   ASSERT_TRUE(img);
-  // (200, 200) lies inside the red quarter.
-  auto rosso = img->a(200, 200);
-  EXPECT_GT(rosso[0], 230);
-  EXPECT_LT(rosso[1], 25);
-  EXPECT_LT(rosso[2], 25);
+  controlla_quarto_rosso(*img, "una pagina");
+  // The blue second page must leave no trace in the picture.
+  file = dir.scrivi("due.pdf", pdf_due_disegni());
+  img = immagine_di(anteprima_pdf(file.string(), NESSUNA_LIBRERIA));
+  ASSERT_TRUE(img);
+  controlla_quarto_rosso(*img, "due pagine");
 }
 
 TEST(AnteprimaPdf, NienteQuandoNonSiPuoDisegnare) {
@@ -122,6 +188,9 @@
       {"nessuna pagina", prova::pdf_senza_pagine()},
       {"cifrato", prova::pdf_cifrato()},
       {"pagina troppo stretta", prova::pdf_solo_forma(10, 1000)},
+      // The second page could be drawn, but it never stands in for the first.
+      {"solo la prima troppo stretta",
+       pdf_a_pagine({{10, 1000, QUARTO_ROSSO}, {595, 842, QUARTO_ROSSO}})},
       {"non un PDF", "questo non e un PDF"},
       {"vuoto", ""},
       {"troncato", prova::pdf_solo_forma().substr(0, 120)},
@@ -133,5 +202,18 @@
   EXPECT_FALSE(anteprima_pdf((dir / "manca.pdf").string(), NESSUNA_LIBRERIA));
 }
 
+// The extracted text follows the order of the pages, with a line feed between them.
+TEST(TestoPdf, LePagineInOrdine) {
+  auto t = testo_pdf(pdf_a_pagine({{595, 842, "BT /F1 24 Tf 72 720 Td (Prima pagina) Tj ET"},
+                                   {595, 842, "BT /F1 24 Tf 72 720 Td (Seconda pagina) Tj ET"}}));
+  ASSERT_TRUE(t);
+  const auto prima = t->find("Prima pagina");
+  const auto seconda = t->find("Seconda pagina");
+  ASSERT_NE(prima, std::string::npos);
+  ASSERT_NE(seconda, std::string::npos);
+  ASSERT_LT(prima, seconda);
+  EXPECT_NE(t->substr(prima, seconda - prima).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmasta::contenuto
